Check the Windows Media parameter record in full, and before the live graph is touched. Today a negative codec index, a negative audio format index, or a negative peak bit rate, peak buffer, quality or pass count under variable bit rate is cast to a huge unsigned number and handed on. The numbers that are checked are looked at only while the profile is built, after the recorder has been added, so a bad record disturbs the graph for nothing. Such records should be refused up front, as should a zero frame rate or an unknown VBR mode. Error codes for records already refused and the S_OK for a running channel must stay.

BuildAsfProfile does three jobs in one body. It judges the numbers in the record, translates them into WmVideoStreamSpec and WmAudioStreamSpec, and assembles the profile through the codec interfaces. The judging is the weak part, because it covers seven video values and runs late. I want it to cover what is actually cast, and I want BuildAsfBranch to be able to run it before a build starts.

The present check collects videoBitRate, videoBufferWindowMs, width, height, framesPerSecond, keyFrameSeconds and videoQuality in an array and returns E_INVALIDARG when one of them is negative and the profile has video. Its own comment gives the reason: the values are cast to unsigned further down, where -1 would turn into 4294967295. The same casts are applied to videoCodec, vbrQuality, vbrPeakBitRate and vbrPeakBuffer, and for audio to audioCodec, audioFormat and audioPasses. None of these seven is in the array, so the stated reason applies to them while the protection does not.

Take a record with video on, videoVbr set to 1, a valid mode and vbrPeakBitRate at -1. Under the present lines it passes the loop, and spec.peakBitRate becomes 4294967295, which goes to CreateVideoStream as if somebody had asked for that rate. Whether a codec refuses it or quietly works with it depends on code further down. Under the new lines CheckAsfVideo finds the negative value and the answer is E_INVALIDARG, with no spec ever filled.

The second problem is timing. The callback in BuildAsfBranch first adds the ASF writer and then calls ConfigureAsfWriter, which is probably where BuildAsfProfile runs. By then the tees and the preview are probably in place as well. With video on and keyFrameSeconds at -1, the caller gets E_INVALIDARG today, but only after filters have gone into the live graph and come out again through RemoveChannel. With the new lines the caller gets the same E_INVALIDARG, and nothing is added on the way. Nothing in that verdict needs the graph, so there is no reason to reach it so late.

I split the judgement into CheckAsfVideo, CheckAsfAudio and CheckAsfRecord, as plain functions in the unnamed namespace that take the record and touch neither COM nor the graph. That property is what lets the branch call the check early. It also means the class declaration stays as it is. A small fold, AnyNegative, replaces the array and loop, so the list of checked fields reads as one call per condition.

An alternative is to build the complete profile before the branch and hand it to the writer afterwards. That would also catch a codec index that is positive but unknown. However, ConfigureAsfWriter takes no argument and the class has no member for a waiting profile, so this would mean changing the declaration. It would also create the profile manager before the build has begun. Checking the numbers is cheaper and deals with the mistakes that can be recognised from the record alone.

The position of the early check needs care. AddBranch promises S_OK for a channel that is already built, and the record may have been rewritten while that channel runs. If I checked the record unconditionally at the top of BuildAsfBranch, a repeated request with a bad record would turn from S_OK into E_INVALIDARG. I therefore ask CanBuild first and look at the record only when it answers S_OK. In the other cases BuildBranch gives its own answer as before. CanBuild is const, so asking it twice has no effect on the state.

BuildAsfProfile keeps a check of its own. It is a public method, and a direct caller does not pass through BuildAsfBranch. The cost is a handful of integer comparisons done twice in a normal build, which is negligible beside creating a profile manager. The null test on the out pointer still comes first and still gives E_POINTER.

Two further conditions move forward without getting a new code. CreateVideoStream is documented to answer E_INVALIDARG without a frame rate and E_FAIL for a VBR mode outside 0 to 3. CheckAsfVideo uses these same codes, so framesPerSecond at 0 gives E_INVALIDARG and videoVbrMode at 4 with VBR on gives E_FAIL, just earlier. A record with both streams off keeps its E_FAIL as well, because CheckAsfRecord tests that first. When a record has a negative VBR number and a wrong mode together, the negative number wins, and that combination now reports E_INVALIDARG.

I restrict the checks to settings that are in use. Today a record without video may hold anything in its video fields, and that stays true because CheckAsfVideo runs only with videoOn set. I apply the same idea to variable bit rate: the peak values, the VBR quality and the mode are judged only while videoVbr is set, and audioPasses only while audioVbr is set. A stored record that keeps -1 in an unused VBR field continues to pass this check. Within VBR I do not distinguish which mode uses which number, so a negative peak bit rate is refused in all four modes.

The translation into specs moves into VideoSpecOf and AudioSpecOf, and numbering and naming a stream moves from a local lambda into AddNumberedStream. This belongs to the same purpose. The casts then sit directly beside the checks that make them safe, and somebody adding a field sees both. BuildAsfProfile is left with creating the manager, asking for the two streams and handing out the result.

The values in the profile do not change for a good record. The fixed audio buffer window of 3000 ms becomes a named constant, and the stream names "Stream Video" and "Stream Audio" keep their text. Video remains stream 1. Audio remains stream 2 behind video, or stream 1 in a profile with audio alone. The name is still copied into a std::wstring, because the setters take writable characters.

One side effect deserves a look. A refused record no longer reaches the common part of the build, so whatever that part writes before the profile is made, probably the capture size in part B, now keeps its earlier value. I consider that correct for a request that was turned down, but it still has to be checked that no caller reads that value after a failed AddBranch. The comment at the top of the file also gains a sentence, since it describes the order of a build and the Windows Media channel now has a step ahead of BuildBranch.

Tests should pin down each newly covered field with -1, once with its setting on and once with it off, through BuildAsfProfile. For the branch, a test should use a record with keyFrameSeconds at -1 and verify both the E_INVALIDARG and that no filter was ever added, rather than only that the graph is clean afterwards. A second branch test should build channel 64, spoil the record and ask for the channel again, expecting S_OK and an untouched recorder. Finally, a good record with both streams should still give stream numbers 1 and 2 with their names, and an audio-only record should give number 1.

@@ -5,7 +5,9 @@
  * CommonHead, the callback and Finish in that order. The filters live in the member pointers,
  * while the flags in b_->builtSwEncoder say which channel is up; CommonTail sets a flag only after
  * the other steps have succeeded. A failure on the way ends in RemoveChannel, the same path as an
- * ordinary removal, so that path has to cope with half-built branches.
+ * ordinary removal, so that path has to cope with half-built branches. The Windows Media channel
+ * also checks its parameter record ahead of BuildBranch, so a record with unusable numbers is
+ * refused before any filter is added.
  */
 #include "adapter/sw_capture_graph.h"
 
@@ -32,6 +34,14 @@
 constexpr const wchar_t* kInfiniteTeeCapture = L"Output2";
 constexpr const wchar_t* kSmartTeeAudioName = L"Smart Tee (Audio)";
 constexpr const wchar_t* kInfiniteTeeAudioName = L"Infinite Tee (Audio)";
+// The audio buffer window of a Windows Media profile is fixed, while the video window comes from
+// the record.
+constexpr DWORD kAsfAudioBufferWindowMs = 3000;
+// The VBR modes run from 0 to this one.
+constexpr std::int32_t kLastVbrMode = 3;
+// Each name serves as both the stream name and the connection name.
+constexpr const wchar_t* kAsfVideoStreamName = L"Stream Video";
+constexpr const wchar_t* kAsfAudioStreamName = L"Stream Audio";
 
 // Copies a parameter slot, stored as plain 32-bit integers, into its typed record. The copy avoids
 // reading the integers through a pointer of another type, and the assertion stops the build if
@@ -42,6 +52,93 @@
     Record record;
     std::memcpy(&record, slot, sizeof record);
     return record;
+}
+
+// True when any of the values is below zero. The record holds signed integers, while the stream
+// specs take DWORDs, where -1 would turn into 4294967295.
+template <class... Values>
+bool AnyNegative(Values... values) {
+    return ((values < 0) || ...);
+}
+
+// Checks the numbers that VideoSpecOf translates. Those of the variable bit rate count only while
+// it is switched on, since otherwise they are not used.
+HRESULT CheckAsfVideo(const NuvraAsfParams& r) {
+    if (AnyNegative(r.videoCodec, r.videoBitRate, r.videoBufferWindowMs, r.width, r.height,
+                    r.keyFrameSeconds, r.videoQuality)) {
+        return E_INVALIDARG;
+    }
+    // Zero would survive the cast, but CreateVideoStream refuses a stream without a frame rate.
+    // The code here is the same as its own.
+    if (r.framesPerSecond <= 0) {
+        return E_INVALIDARG;
+    }
+    if (r.videoVbr == 0) {
+        return S_OK;
+    }
+    if (AnyNegative(r.vbrQuality, r.vbrPeakBitRate, r.vbrPeakBuffer)) {
+        return E_INVALIDARG;
+    }
+    // E_FAIL is what CreateVideoStream answers for an unknown mode.
+    return r.videoVbrMode < 0 || r.videoVbrMode > kLastVbrMode ? E_FAIL : S_OK;
+}
+
+// Checks the numbers that AudioSpecOf translates; the passes count only with variable bit rate.
+HRESULT CheckAsfAudio(const NuvraAsfParams& r) {
+    if (AnyNegative(r.audioCodec, r.audioFormat)) {
+        return E_INVALIDARG;
+    }
+    return r.audioVbr != 0 && r.audioPasses < 0 ? E_INVALIDARG : S_OK;
+}
+
+// Judges a record by its numbers alone, without COM and without the graph, so it can run before a
+// build starts. A stream that is off is not looked at.
+HRESULT CheckAsfRecord(const NuvraAsfParams& r) {
+    if (!r.videoOn && !r.audioOn) {
+        return E_FAIL;
+    }
+    const HRESULT hr = r.videoOn ? CheckAsfVideo(r) : S_OK;
+    return SUCCEEDED(hr) && r.audioOn ? CheckAsfAudio(r) : hr;
+}
+
+// Expects a record that has passed CheckAsfRecord, as the casts do not look at the sign.
+WmVideoStreamSpec VideoSpecOf(const NuvraAsfParams& r) {
+    WmVideoStreamSpec spec;
+    spec.codecIndex = static_cast<DWORD>(r.videoCodec);
+    spec.bitRate = static_cast<DWORD>(r.videoBitRate);
+    spec.bufferWindowMs = static_cast<DWORD>(r.videoBufferWindowMs);
+    spec.quality = static_cast<DWORD>(r.videoQuality);
+    spec.width = r.width;
+    spec.height = r.height;
+    spec.framesPerSecond = static_cast<DWORD>(r.framesPerSecond);
+    spec.keyFrameSeconds = static_cast<DWORD>(r.keyFrameSeconds);
+    spec.vbr = r.videoVbr != 0;
+    spec.vbrMode = r.videoVbrMode;
+    spec.vbrQuality = static_cast<DWORD>(r.vbrQuality);
+    spec.peakBitRate = static_cast<DWORD>(r.vbrPeakBitRate);
+    spec.peakBuffer = static_cast<DWORD>(r.vbrPeakBuffer);
+    return spec;
+}
+
+// Expects a checked record too.
+WmAudioStreamSpec AudioSpecOf(const NuvraAsfParams& r) {
+    WmAudioStreamSpec spec;
+    spec.bufferWindowMs = kAsfAudioBufferWindowMs;
+    spec.codecIndex = static_cast<DWORD>(r.audioCodec);
+    spec.formatIndex = static_cast<DWORD>(r.audioFormat);
+    spec.vbr = r.audioVbr != 0;
+    spec.passes = static_cast<DWORD>(r.audioPasses);
+    return spec;
+}
+
+// Numbers and names a stream, then adds it to the profile. The name is copied into a string
+// because the setters take a pointer to writable characters.
+HRESULT AddNumberedStream(IWMProfile* profile, IWMStreamConfig* stream, WORD number, const wchar_t* name) {
+    std::wstring text(name);
+    HRESULT hr = stream->SetStreamNumber(number);
+    hr = SUCCEEDED(hr) ? stream->SetConnectionName(text.data()) : hr;
+    hr = SUCCEEDED(hr) ? stream->SetStreamName(text.data()) : hr;
+    return SUCCEEDED(hr) ? profile->AddStream(stream) : hr;
 }
 
 }  // namespace
@@ -322,66 +419,32 @@
         return E_POINTER;
     }
     const auto r = RecordOf<NuvraAsfParams>(b_->encAsf);
-    if (!r.videoOn && !r.audioOn) {
-        return E_FAIL;
-    }
-    const std::int32_t counts[] = {r.videoBitRate,    r.videoBufferWindowMs, r.width,       r.height,
-                                   r.framesPerSecond, r.keyFrameSeconds,     r.videoQuality};
-    // The values are cast to unsigned further down, where -1 would turn into 4294967295. They are
-    // checked only when the profile has video, since otherwise they are not used.
-    for (std::int32_t value : counts) {
-        if (r.videoOn && value < 0) {
-            return E_INVALIDARG;
-        }
+    // Checked here as well as in BuildAsfBranch, since this public method can be called directly.
+    HRESULT hr = CheckAsfRecord(r);
+    if (FAILED(hr)) {
+        return hr;
     }
     com::ComPtr<IWMProfileManager> manager;
-    HRESULT hr = WMCreateProfileManager(manager.Receive());
+    hr = WMCreateProfileManager(manager.Receive());
     com::ComPtr<IWMCodecInfo3> info;
     hr = SUCCEEDED(hr) ? manager->QueryInterface(IID_IWMCodecInfo3, info.ReceiveVoid()) : hr;
     com::ComPtr<IWMProfile> profile;
     hr = SUCCEEDED(hr) ? manager->CreateEmptyProfile(WMT_VER_9_0, profile.Receive()) : hr;
-    // Numbers and names a stream, then adds it to the profile. The name is copied into a string
-    // because the setters take a pointer to writable characters.
-    auto add = [&](IWMStreamConfig* stream, WORD number, const wchar_t* name) {
-        std::wstring text(name);
-        HRESULT added = stream->SetStreamNumber(number);
-        added = SUCCEEDED(added) ? stream->SetConnectionName(text.data()) : added;
-        added = SUCCEEDED(added) ? stream->SetStreamName(text.data()) : added;
-        return SUCCEEDED(added) ? profile->AddStream(stream) : added;
-    };
+    // Each stream is created from its spec first, then numbered, named and added.
     if (SUCCEEDED(hr) && r.videoOn) {
-        WmVideoStreamSpec spec;
-        spec.codecIndex = static_cast<DWORD>(r.videoCodec);
-        spec.bitRate = static_cast<DWORD>(r.videoBitRate);
-        spec.bufferWindowMs = static_cast<DWORD>(r.videoBufferWindowMs);
-        spec.quality = static_cast<DWORD>(r.videoQuality);
-        spec.width = r.width;
-        spec.height = r.height;
-        spec.framesPerSecond = static_cast<DWORD>(r.framesPerSecond);
-        spec.keyFrameSeconds = static_cast<DWORD>(r.keyFrameSeconds);
-        spec.vbr = r.videoVbr != 0;
-        spec.vbrMode = r.videoVbrMode;
-        spec.vbrQuality = static_cast<DWORD>(r.vbrQuality);
-        spec.peakBitRate = static_cast<DWORD>(r.vbrPeakBitRate);
-        spec.peakBuffer = static_cast<DWORD>(r.vbrPeakBuffer);
+        const WmVideoStreamSpec spec = VideoSpecOf(r);
         com::ComPtr<IWMStreamConfig> stream;
         hr = CreateVideoStream(stream.Receive(), info.get(), profile.get(), spec);
-        hr = SUCCEEDED(hr) ? add(stream.get(), 1, L"Stream Video") : hr;
+        hr = SUCCEEDED(hr) ? AddNumberedStream(profile.get(), stream.get(), 1, kAsfVideoStreamName) : hr;
     }
     if (SUCCEEDED(hr) && r.audioOn) {
-        WmAudioStreamSpec spec;
-        // The audio buffer window is fixed at 3000 ms, while the video window comes from the
-        // record.
-        spec.bufferWindowMs = 3000;
-        spec.codecIndex = static_cast<DWORD>(r.audioCodec);
-        spec.formatIndex = static_cast<DWORD>(r.audioFormat);
-        spec.vbr = r.audioVbr != 0;
-        spec.passes = static_cast<DWORD>(r.audioPasses);
+        const WmAudioStreamSpec spec = AudioSpecOf(r);
         com::ComPtr<IWMStreamConfig> stream;
         hr = CreateAudioStream(stream.Receive(), info.get(), profile.get(), spec);
         // Stream numbers run without a gap: audio is 2 behind video, but 1 in a profile with audio
         // alone.
-        hr = SUCCEEDED(hr) ? add(stream.get(), r.videoOn ? 2 : 1, L"Stream Audio") : hr;
+        const WORD number = r.videoOn ? 2 : 1;
+        hr = SUCCEEDED(hr) ? AddNumberedStream(profile.get(), stream.get(), number, kAsfAudioStreamName) : hr;
     }
     // The caller's pointer is written only on success. Detach passes the reference on, so the
     // caller has to release it.
@@ -413,6 +476,13 @@
     // audio finds its source in any case.
     const Streams on{a_->videoStreamOn != 0, a_->audioStreamOn != 0};
     const auto r = RecordOf<NuvraAsfParams>(b_->encAsf);
+    // A bad record is refused here, before the tees and the preview go into the live graph. It
+    // counts only where a build would start: a channel that is up already still answers S_OK,
+    // whatever the record holds by now, and a refusal by CanBuild comes back from BuildBranch.
+    const HRESULT valid = CanBuild(NUVRA_CH_SW_ASF, on) == S_OK ? CheckAsfRecord(r) : S_OK;
+    if (FAILED(valid)) {
+        return valid;
+    }
     return BuildBranch(NUVRA_CH_SW_ASF, on, r.captureSizeId, true, [&] {
         HRESULT hr = AddFilter(CLSID_WMAsfWriter, nullptr, &recorder_);
         hr = SUCCEEDED(hr) ? ConfigureAsfWriter() : hr;
